The crop tests' open helper can only open the crop screen with its default settings. A test that needs anything else has to build and present the screen by hand, as the skipping test does. So no test shows that a ratio chosen for the screen reaches the box a person sees and the pictures that come out. Let the crop tests open the screen with a chosen ratio or with skipping allowed, make the skipping test use that, and cover a two-picture crop at 3:2. Tests that ask for neither should open the screen as before.

CropTest::open builds a PLCropViewController from a list of pictures, puts a presenter in a window and presents the screen. Its only parameter is that list, and nothing between initWithImages and the presentation touches the screen's settings. The screen has two settings that matter before it shows: the ratio index taken by setCropRatio, and setCanSkip. A test that goes through open therefore always gets index 0, the square, with skipping off.

The cost already shows in the skipping test. It repeats the construction, the presenter, the window, the navigation controller and the wait for the transition, only to call setCanSkip(true) at the right moment. Its comment says as much. A test of the ratio would need a third copy of the same sequence. That probably explains why the path from the controller's ratio index to the box on the screen has no test, although choosing the ratio is a main option of this screen.

I give open two further parameters, a ratio index that defaults to 0 and a skipping flag that defaults to false. These are the controller's own defaults, so a call that passes only pictures opens the same screen as today. Both setters run right after initWithImages and before the presentation, because the ratio is meant to be set before the screen is shown and the skipping test states the same need for its flag. I considered splitting open into a build step and a present step, but then each test would have to get the order right itself. Passing the two values in keeps that order in one place.

The skipping test then becomes a single call with index 0 and true. One difference needs care: its own block only records the answer, while the block in open also dismisses the screen. That matters only if the block runs. The test works on the toolbar and moves between two pictures, so it should not reach the final answer, but I still have to check that none of its steps finishes the last picture. If none does, the screen stays up exactly as it does now.

For the new case I use index 4, which is 3:2. Take a picture of 40 by 20 pixels. Opened through the present helper, the largest centred square is 20 by 20 and starts at x = 10. With index 4 the box keeps the full height of 20, becomes 30 wide and starts at x = 5. A second picture of 30 by 30 pixels would be covered completely by a square, but at 3:2 it gives a box of 30 by 20 starting at y = 5. One picture is limited by its height and the other by its width, so both ways of fitting the box are exercised, and the second also shows that the ratio carries over to the next page.

The test should also pin down what a person sees, so it reads the box in the page's points: 260 wide and 260 / 1.5, about 173.33, high. That height is not a round number, and converting it back to pixels can leave tiny errors. I therefore compare the coordinates with a tolerance of 0.001 rather than exactly. That tolerance is far too small to hide a wrong ratio.

The finished pictures have whole pixels, and I do not want the test to depend on how a side that lands a hair under 30 is rounded. So I check the quotient of width and height against 1.5 with a tolerance of 0.15. A size of 29 by 20 gives 1.45 and passes, while a square cut gives 1 and fails. Each box is centred across its picture, so the first pixel of the top row must be red and the last one blue.

In the loop I advance the clock by kTransitionDuration after each tap on the done item. At 0.35 seconds it is longer than the 0.3 seconds of kSlideDuration, so the same wait covers the slide to the second picture and the closing after it. The test then expects exactly one answer, not cancelled, with two pictures. The comment at the top of the file also needs a few words, since the fixture now opens the screen with what a test asks for.

@@ -4,7 +4,8 @@
  * album sources, so each sets the permission, scene or assets it depends on. Screen changes take
  * time: a test advances the clock by the transition or slide duration before it looks at what an
  * action led to. The crop tests use two-coloured pictures, so a cut's position can be read from
- * its pixels, and gather the final answers in the fixture.
+ * its pixels, and gather the final answers in the fixture, which also opens the screen with the
+ * ratio and the skipping that a test asks for.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -321,13 +322,17 @@
 
 class CropTest : public ::testing::Test {
  protected:
-  void open(std::vector<std::shared_ptr<Image>> images) {
+  // The defaults are the screen's own: the square box, and no skipping.
+  void open(std::vector<std::shared_ptr<Image>> images, std::int64_t ratioIndex = 0, bool canSkip = false) {
     // The crop screen does not close itself; the block does it, as a caller must. It reads the
     // crop member only when called, after the assignment has finished.
     crop = PLCropViewController::initWithImages(std::move(images), [this](const auto& images, bool cancelled) {
       results.push_back({images, cancelled});
       crop->dismissViewController(true);
     });
+    // Both have to be set before the screen is presented.
+    crop->setCropRatio(ratioIndex);
+    crop->setCanSkip(canSkip);
     presenter = std::make_shared<ViewController>();
     ui::showInWindow(presenter);
     // The navigation controller supplies the bar on which the title and the left and done items
@@ -406,6 +411,37 @@
   const double middle = ui::windowTop(*box) + 130;
   EXPECT_EQ(image->pixel(100, static_cast<int>(middle)), Color::redColor());
   EXPECT_EQ(image->pixel(220, static_cast<int>(middle)), Color::rgb(0, 0, 1));
+}
+
+TEST_F(CropTest, TheRatioChosenForTheScreenShapesTheBoxOnEachPicture) {
+  open({halves(40, 20), halves(30, 30)}, 4);
+  EXPECT_EQ(crop->aspectRatio(), 1.5);
+  // At 3:2 the first picture limits the box by its height and the second by its width.
+  const std::vector<platform::Rect> boxes = {platform::Rect(5, 0, 30, 20), platform::Rect(0, 5, 30, 20)};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(crop->title());
+    // 260 / 1.5 points is no round number, hence the tolerances.
+    EXPECT_NEAR(crop->currentCropView()->cropRect().width(), 260, 1e-3);
+    EXPECT_NEAR(crop->currentCropView()->cropRect().height(), 260 / 1.5, 1e-3);
+    EXPECT_NEAR(crop->cropRect().x(), box.x(), 1e-3);
+    EXPECT_NEAR(crop->cropRect().y(), box.y(), 1e-3);
+    EXPECT_NEAR(crop->cropRect().width(), box.width(), 1e-3);
+    EXPECT_NEAR(crop->cropRect().height(), box.height(), 1e-3);
+    EXPECT_TRUE(ui::tap(*crop->doneItem()));
+    // Long enough for the slide to the second picture and for the closing after it.
+    ui::advance(ViewController::kTransitionDuration);
+  }
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].second);
+  ASSERT_TRUE(results[0].first);
+  ASSERT_EQ(results[0].first->size(), 2u);
+  for (const auto& image : *results[0].first) {
+    // Leaves room for a side rounded by a pixel; a square cut would give 1.
+    EXPECT_NEAR(static_cast<double>(image->pixelWidth()) / image->pixelHeight(), 1.5, 0.15);
+    // Centred across the picture, the cut starts in the red half and ends in the blue one.
+    EXPECT_EQ(image->pixel(0, 0), Color::redColor());
+    EXPECT_EQ(image->pixel(image->pixelWidth() - 1, 0), Color::rgb(0, 0, 1));
+  }
 }
 
 TEST_F(CropTest, RatioTableFitsTheBoxAndCutsThePixelsUnderIt) {
@@ -468,16 +504,8 @@
 }
 
 TEST_F(CropTest, SkippingGoingBackAndResetWithTheBottomToolbar) {
-  // Built by hand instead of through open(), since skipping has to be allowed before the screen is
-  // presented. This block does not dismiss either, so the screen stays up.
-  crop = PLCropViewController::initWithImages({halves(40, 20), halves(20, 20)}, [this](const auto& images, bool cancelled) {
-    results.push_back({images, cancelled});
-  });
-  crop->setCanSkip(true);
-  presenter = std::make_shared<ViewController>();
-  ui::showInWindow(presenter);
-  presenter->presentViewController(platform::NavigationController::make(crop), true);
-  ui::advance(ViewController::kTransitionDuration);
+  // The square box, with skipping allowed.
+  open({halves(40, 20), halves(20, 20)}, 0, true);
   auto titles = [this] {
     std::vector<std::string> out;
     // Arrows are recognised by their custom view; an empty title stands for an item that only
